When a connector protocol uses the guarded destructor form, a failed purge of its cached data should be logged and destruction should then go on. Today, if writing that log line itself fails, for instance because memory has run out, the second exception leaves the destructor and ends the process. A log line that cannot be written should be given up, and destruction should continue. The texts and severities of the lines stay as they are.

The guarded case of the destructor wraps PurgeCachedData in a try block and writes a log line in each of its two handlers. The try block protects the purge, but not the handlers. An exception thrown inside the CorvaneException handler is not caught by the catch (...) beside it, because sibling handlers cover only the try block. Both handlers do work that can throw: they concatenate strings, and the first one also calls GetConcatenatedMessages, which is virtual and builds a new text. The destructor is implicitly noexcept, so such an exception ends in std::terminate. The comment in the second handler names exactly this outcome as the one to avoid.

The case is not far-fetched, because the condition that breaks the purge can also break the logging. Suppose the purge throws std::bad_alloc. The catch (...) handler then concatenates m_destructorName with u" : Generic CorvaneException", which probably needs memory again. If that allocation fails too, the process ends under the present lines. Under the new lines the second failure is caught in the helper, the line is lost, and control reaches the break after the try statement.

I move the logging into one file-local function, LogPurgeFailure, which is noexcept and has a try block of its own. It takes a pointer to the failure, where null stands for an exception without messages, so both handlers share the same protection. The pointer also avoids copying the exception, so an overridden GetConcatenatedMessages is still the one that runs. An outer try around the whole purge block would also work, but it would nest the handlers one level deeper and hide which step it is there for. A nested try in each handler would repeat the same code twice. I also considered a second attempt with a shorter text, but it would probably fail for the same reason when memory is short, and it could write a second line if the first failure came late in LogMessage.

Ordinary failures give the same result as before. HanaProtocol passes u"HanaProtocol::~HanaProtocol" as its function name, so a CorvaneException with the single message "cache busy" gives "HanaProtocol::~HanaProtocol : CorvaneException - cache busy" under both the present and the new lines, at the stored severity. An exception of another type still gives "HanaProtocol::~HanaProtocol : Generic CorvaneException". The plain form is a separate case with no handlers by design, and I leave it alone.

A test can use SetPurgeFailureForTesting to throw a class derived from CorvaneException whose GetConcatenatedMessages throws in its turn. Destroying the protocol must then return normally, where today it terminates the process. The test should also check that the weak pointer, taken before destruction, answers null afterwards, since holders rely on that. Two further cases should pin the exact text and severity of the two ordinary lines, so that moving them into the helper cannot alter them unnoticed.

@@ -17,6 +17,26 @@
 #include "platform/cormixins/ODBCProtocolImpl.h"
 #include "platform/corquery/MetadataRecord.h"
 #include "platform/corsys/TFormatString.h"
+
+namespace {
+
+// Writes the line for a purge that failed in a guarded destructor; a null failure stands for an
+// exception without messages. Putting the line together can throw in its turn (memory may be what
+// the purge ran out of), and the destructor's handlers are not covered by their own try block. Such
+// a line is given up, so that destruction goes on.
+void LogPurgeFailure(const TString &functionName, TLog::Severity severity, const CorvaneException *failure) noexcept
+{
+    try {
+        if (failure)
+            LogMessage(severity, functionName + u" : CorvaneException - " + failure->GetConcatenatedMessages());
+        else
+            LogMessage(severity, functionName + u" : Generic CorvaneException");
+    } catch (...) {
+        // The log was the only place to report to.
+    }
+}
+
+} // namespace
 
 ConnectorProtocol::ConnectorProtocol(const AttributeMap &attributes, const Builder &builder)
     : SQLODBCProtocol(attributes, builder)
@@ -38,12 +58,11 @@
         try {
             PurgeCachedData();
         } catch (const CorvaneException &failure) {
-            LogMessage(
-                m_destructorSeverity, m_destructorName + u" : CorvaneException - " + failure.GetConcatenatedMessages());
+            LogPurgeFailure(m_destructorName, m_destructorSeverity, &failure);
         } catch (...) {
             // Other exceptions carry no messages to read here; they are swallowed as well, since
             // one leaving a destructor would end the process.
-            LogMessage(m_destructorSeverity, m_destructorName + u" : Generic CorvaneException");
+            LogPurgeFailure(m_destructorName, m_destructorSeverity, nullptr);
         }
         break;
     }
